The facts about one record page are spread over three places: its node range, the call that builds it, and the page-name comparisons in showNode that decide how its number label reads. Its section heading is also typed out again. If these drift apart, nothing complains; a node that no range covers simply leaves the previous page on screen. Please describe each record page once, take its heading from its section's overview page, and let the build fail when a configuration tree node has no page or more than one. Pages, headings, object names and number labels must stay as they are.

A record page is the page that many sibling nodes share, such as sTabSheet_Zones for all zones. What the program knows about such a page currently sits in three places. kRecordRanges holds the first node, the last node and the page name. The constructor repeats the page name in an addPage call, together with the heading text and the object name of the number label. showNode then compares the page name with two string literals to decide whether the label is a plain number or comes from a record table.

The page names are plain string literals, so the compiler cannot tell when these places disagree. If the name in kRecordRanges and the name passed to addPage differ by one letter, the lookup in pages_ finds nothing and showNode returns early. The user selects a node and the previous page stays. If a name in one of the showNode comparisons is misspelt, the page does open, but an output shows "1" instead of its caption.

The ranges have a similar weakness. A range that ends one node too early leaves a position that no entry claims, PageName returns an empty string, and showNode again does nothing. That early return is right for positions outside the tree, but it also hides a mistake in the table. A range that runs one node too far into the next container goes unnoticed as well, because PageName tries the exact positions first.

I want one table entry to carry everything that is specific to a record page. The ranges suggest a simpler shape than first and last. Seven of the eight start at their section node plus 1. The eighth starts at kFirstZone, which is 2 while kZones is 1, so it follows the same rule. An entry can therefore store the section node and a count, and its nodes are section + 1 through section + count. For outputs and expanders the count can be kOutputCount and kExpanderCount, which the record headers already declare as 8 and 7.

Storing the section also removes the repeated headings. The class header says that record pages carry their section's heading, yet the constructor types that text a second time for each record page. With the section known, the constructor can look up the overview page that it has already built and pass on its headingText. That pointer is still the untranslated source text, so retranslate should handle it like any other heading. The wording of each pair of headings is probably identical already, but I still have to compare all eight pairs before relying on that.

I considered moving the heading texts into the table instead. The table lives at namespace scope, where QT_TR_NOOP has no class context for the translation tools, so each text would need an explicit context string. Taking the heading from the overview page avoids this and leaves the translatable strings where they are marked now. It also means that a reworded section heading reaches both pages at once.

For the label text, each entry holds a function pointer that takes the index from 0 and returns a std::string. Most entries use a small function that returns index + 1 as text. Expanders can use config::ExpanderNumberLabel directly, because it already has that signature. config::OutputCaption returns a std::string_view, so outputs need a one-line wrapper. An enum of label kinds would also work, but it would bring back a branch in showNode, and removing that branch is part of the aim.

showNode then becomes short. It finds the page, finds the run that holds the position, asks that run for the label text and writes it. The present test for a null number label is no longer needed there, because every page that comes from the table is built with a label name from the same entry. The early return for an unknown position stays, and so does the order in which the number is written before the page becomes current.

Take node 7, which is kFirstZone + 5. Today the range starts at 2, so the index is 7 - 2 = 5 and the label reads "6". With the new entry the section is 1, the index is 7 - 1 - 1 = 5, and the label again reads "6". For node 76, the first output, the index is 0 both ways. Today the number is first set to "1" and then overwritten with OutputCaption(0); afterwards the entry asks for OutputCaption(0) straight away.

The drift that remains possible is in the counts, and the compiler can check those. Both tables are constexpr, so a constexpr function can count how many entries claim a position, and a static_assert can require exactly one claim for every position from kConfiguration, which is 0, through kCidInChannels, which is 262. If the schedules entry said 23 instead of 24, node 259 would have no claim and the build would stop. If it said 25, node 260 would be claimed by both the schedules and kOther, and the build would stop as well.

The present values pass this check. The zones take 2 through 65 and the groups section is 66, with its records at 67 through 74. Outputs are 75 with records to 83, users are 85 with records to 149, notification is 152 with records to 160, wireless is 162 with records to 226, expanders are 227 with records to 234, and schedules are 235 with records to 259. The remaining container nodes fill the positions in between and the end.

One assumption deserves its own assertion. The zone entry no longer mentions kFirstZone, while other code can still use that constant to reach a zone's node. If someone inserted a node between kZones and the first zone, the zone indexes would shift silently. A static_assert that kFirstZone equals kZones + 1 records that dependency next to the table that relies on it.

The order of construction matters in one respect. The overview pages must be in pages_ before the loop looks up their headings, and the constructor already adds them first, so the loop only has to take the place of the record calls. The table keeps the record pages in their present order, so each page keeps its index in the stacked widget. The loop still passes no heading name, so addPage goes on choosing the heading's object name as it does for record pages today.

The existing tests compare PageName with an expected page for tree positions and check currentPageName after showNode, and those expectations stay valid. A useful test would select the first and last node of each section and check the page name, the number label and the heading against the section's overview page. The last expander is a good case for the label function, and a position past 262 should still leave the current page alone. The coverage rule needs no runtime test, because the program does not compile when it is broken.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's pages and maps tree node positions to them. kNodePages names the page of
- * each container node by exact position, and kRecordRanges names the page shared by a run of
- * record nodes. The constructor builds every page through addPage into pages_, keyed by the scroll
- * box's object name. Headings keep their untranslated source text, and retranslate turns it into
+ * each container node by exact position, and kRecordRuns describes the page of a section's record
+ * nodes, with its number label. The constructor builds every page through addPage into pages_,
+ * keyed by the scroll box's object name, and gives each record page its section's heading.
+ * Headings keep their untranslated source text, and retranslate turns it into
  * the current language at start-up and on each LanguageChange. showNode resolves a position to its
  * page, writes the entity's number on record pages and makes that page current.
  */
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "config/SettingsCatalogue.h"
 #include "config/records/ExpanderRecord.h"
 #include "config/records/OutputRecord.h"
@@ -23,27 +26,47 @@
 
 namespace tree = config::tree;
 
-// Node ranges of the record pages: first node, last node, page.
-struct RecordRange {
-    // Both bounds are inclusive: the zone range covers kFirstZone through kFirstZone + 63, which
-    // is 64 nodes.
-    int first;
-    int last;
+// The number label's text for the entity at `index` (from 0) among its siblings.
+using NumberText = std::string (*)(int index);
+
+// Most entities are simply numbered from 1.
+std::string SiblingNumber(int index) {
+    return std::to_string(index + 1);
+}
+
+// Outputs show the caption from their record table.
+std::string OutputNumber(int index) {
+    return std::string(config::OutputCaption(index));
+}
+
+// The page shared by the record nodes of one section. These nodes directly follow their section
+// node: section + 1 through section + count.
+struct RecordRun {
+    int section;  // the container node, which kNodePages maps to the section's overview page
+    int count;
     const char* page;
-};
-
-// Most record nodes start one past their section node, which kNodePages maps to the section's
-// overview page. For example, kGroups itself shows sTabSheet_FirstGR, while kGroups + 1 through
-// kGroups + 8 show sTabSheet_GROUPES.
-constexpr RecordRange kRecordRanges[] = {
-    {tree::kFirstZone, tree::kFirstZone + 63, "sTabSheet_Zones"},
-    {tree::kGroups + 1, tree::kGroups + 8, "sTabSheet_GROUPES"},
-    {tree::kOutputs + 1, tree::kOutputs + 8, "sTabSheet_Outputs"},
-    {tree::kUsers + 1, tree::kUsers + 64, "sTabSheet_USERS"},
-    {tree::kNotification + 1, tree::kNotification + 8, "sTabSheet_PHONE"},
-    {tree::kWireless + 1, tree::kWireless + 64, "sTabSheet_Wireless"},
-    {tree::kExpanders + 1, tree::kExpanders + 7, "sTabSheet_Extendet"},
-    {tree::kSchedules + 1, tree::kSchedules + 24, "sTabSheet_Sheduls"},
+    const char* numberName;  // object name of the number label
+    NumberText numberText;
+
+    constexpr bool Holds(int position) const {
+        return position > section && position <= section + count;
+    }
+    // The entity's index among its siblings, from 0.
+    constexpr int IndexOf(int position) const { return position - section - 1; }
+};
+
+// For example, kGroups itself shows sTabSheet_FirstGR, while kGroups + 1 through kGroups + 8 show
+// sTabSheet_GROUPES.
+constexpr RecordRun kRecordRuns[] = {
+    {tree::kZones, 64, "sTabSheet_Zones", "sLabel1_ZonNomer", SiblingNumber},
+    {tree::kGroups, 8, "sTabSheet_GROUPES", "sLabel_GR_TEXT", SiblingNumber},
+    {tree::kOutputs, config::kOutputCount, "sTabSheet_Outputs", "sLabel_NameOut", OutputNumber},
+    {tree::kUsers, 64, "sTabSheet_USERS", "sLabel_Users", SiblingNumber},
+    {tree::kNotification, 8, "sTabSheet_PHONE", "sLabel_PHONE", SiblingNumber},
+    {tree::kWireless, 64, "sTabSheet_Wireless", "sLabelSnsNum", SiblingNumber},
+    {tree::kExpanders, config::kExpanderCount, "sTabSheet_Extendet", "sLabel_Extendet",
+     config::ExpanderNumberLabel},
+    {tree::kSchedules, 24, "sTabSheet_Sheduls", "sLabel_Sheduls", SiblingNumber},
 };
 
 struct NodePage {
@@ -71,14 +94,36 @@
     {tree::kCidInChannels, "sTabSheet_EV_TO_CH"},
 };
 
-// Returns the first range that holds the position, or null when none does.
-const RecordRange* RangeOf(int position) {
-    for (const RecordRange& range : kRecordRanges) {
-        if (position >= range.first && position <= range.last)
-            return &range;
+// Returns the run that holds the position, or null when none does.
+constexpr const RecordRun* RunOf(int position) {
+    for (const RecordRun& run : kRecordRuns) {
+        if (run.Holds(position))
+            return &run;
     }
     return nullptr;
 }
+
+// The number of entries in kNodePages and kRecordRuns together that claim the position.
+constexpr int ClaimsOn(int position) {
+    int claims = 0;
+    for (const NodePage& np : kNodePages)
+        claims += np.position == position ? 1 : 0;
+    for (const RecordRun& run : kRecordRuns)
+        claims += run.Holds(position) ? 1 : 0;
+    return claims;
+}
+
+// Checks the tree's nodes from the first, kConfiguration, through the last, kCidInChannels.
+constexpr bool EveryNodeHasOnePage() {
+    for (int position = tree::kConfiguration; position <= tree::kCidInChannels; ++position) {
+        if (ClaimsOn(position) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tree::kFirstZone == tree::kZones + 1, "zone nodes must follow their section node");
+static_assert(EveryNodeHasOnePage(), "a tree node has no page or more than one");
 
 }  // namespace
 
@@ -104,17 +149,12 @@
     addPage("sTabSheet_FirstAnother", "sLabel_FrstAnoth", QT_TR_NOOP("ІНШЕ"));
     addPage("sTabSheet_KNS", "sLabel_FrstKns", QT_TR_NOOP("КОНТРОЛЬ НЕСЕННЯ СЛУЖБИ"));
     addPage("sTabSheet_EV_TO_CH", "sLabel_FrstChane", QT_TR_NOOP("ПОДІЇ ЯКІ СТВОРЮЮТЬ КАНАЛИ"));
-    // Record pages: their section's heading and the entity's number.
-    addPage("sTabSheet_Zones", nullptr, QT_TR_NOOP("ЗОНИ"), "sLabel1_ZonNomer");
-    addPage("sTabSheet_GROUPES", nullptr, QT_TR_NOOP("ГРУПИ ОХОРОНИ"), "sLabel_GR_TEXT");
-    addPage("sTabSheet_Outputs", nullptr, QT_TR_NOOP("ВИХОДИ"), "sLabel_NameOut");
-    addPage("sTabSheet_USERS", nullptr, QT_TR_NOOP("КОРИСТУВАЧІ (паролі, брелоки, таймери і т.п.)"),
-            "sLabel_Users");
-    addPage("sTabSheet_PHONE", nullptr, QT_TR_NOOP("ОПОВІЩЕННЯ КОРИСТУВАЧІВ"), "sLabel_PHONE");
-    addPage("sTabSheet_Wireless", nullptr, QT_TR_NOOP("БЕЗПРОВІДКА"), "sLabelSnsNum");
-    addPage("sTabSheet_Extendet", nullptr, QT_TR_NOOP("РОЗШИРЕННЯ ПРОВІДНИХ КАНАЛІВ"),
-            "sLabel_Extendet");
-    addPage("sTabSheet_Sheduls", nullptr, QT_TR_NOOP("РОЗКЛАДИ"), "sLabel_Sheduls");
+    // Record pages: the entity's number under the heading of their section's overview page, which
+    // the calls above have already built.
+    for (const RecordRun& run : kRecordRuns) {
+        const char* headingText = pages_.value(PageName(run.section)).headingText;
+        addPage(run.page, nullptr, headingText, run.numberName);
+    }
     // Headings are empty until this first retranslate.
     retranslate();
     // The configuration overview is current until the tree selects another node.
@@ -185,8 +225,8 @@
         if (np.position == position)
             return QLatin1String(np.page);
     }
-    if (const RecordRange* range = RangeOf(position))
-        return QLatin1String(range->page);
+    if (const RecordRun* run = RunOf(position))
+        return QLatin1String(run->page);
     // The empty name matches no page, so showNode ignores positions outside the tree.
     return {};
 }
@@ -207,21 +247,14 @@
 }
 
 void PageStack::showNode(int position) {
-    const QString name = PageName(position);
-    const auto it = pages_.constFind(name);
+    const auto it = pages_.constFind(PageName(position));
     // An unknown position leaves the current page as it is.
     if (it == pages_.constEnd())
         return;
-    if (const RecordRange* range = RangeOf(position); range != nullptr && it->number != nullptr) {
+    // Every page of a run was built with a number label.
+    if (const RecordRun* run = RunOf(position)) {
         // For example, node kFirstZone + 5 gives index 5, and the label reads "6".
-        const int index = position - range->first;  // the entity's index among its siblings
-        // The output and expander labels come from their records' own tables.
-        std::string number = std::to_string(index + 1);
-        // Outputs and expanders take their label from their record tables instead of index + 1.
-        if (name == QLatin1String("sTabSheet_Outputs"))
-            number = config::OutputCaption(index);
-        else if (name == QLatin1String("sTabSheet_Extendet"))
-            number = config::ExpanderNumberLabel(index);
+        const std::string number = run->numberText(run->IndexOf(position));
         it->number->setText(QString::fromStdString(number));
     }
     // The number is written before the page is made current, so the page never shows the previous
